The panel scale test only measures the panels on a 192 DPI display. It then puts the display back to 96 DPI and checks nothing there, so a window that returns from a dense display could keep doubled controls unnoticed. We want the same controls of the go-to, search, contents and settings panels checked at their design sizes when they are first opened after such a return. The bar text height must also come back exactly. A failed assertion must not leave the raised scale behind. The checks at scale two must stay as strict as they are.

The present test raises the density to 192 through the `windowDpi` hook, calls `updateDpi`, and asserts that the global scale is `2.0f`. It then measures a table of controls. At the end it closes the active dialog, makes the hook answer 96, calls `updateDpi` again and clears the hook. Nothing is measured after that last `updateDpi`, so the way back is exercised but not checked.

The way down deserves a check of its own, because the reader keeps the scale in a global that many pixel sizes depend on. If `updateDpi` left the scale at 2, or if the bar fonts were not measured again on the way down, this test would still pass. A user who moves the window from a dense display to an ordinary one would then open panels with controls twice too large.

There is a second weakness in the same lines. The restoring statements stand at the end of the test body, while the body contains several `ASSERT_` checks. A fatal assertion returns from the function at once, so a missing panel or control skips the restoration. The hook would go on answering 192 and the scale would stay at 2. The scale is part of the application globals, so later tests in the same process could probably inherit it and fail for a reason that has nothing to do with them.

I solve the second problem with a small scope object, `DisplayDensity`. Its destructor closes the active dialog, sets 96 DPI and clears the hook, in the order that the present ending uses. It is created after `run`, so it is destroyed before it, and the form and the device still exist when the destructor uses them. Closing a dialog when none is open is something the loop probably relies on already, at its first row.

The constructor also sets 96 DPI. Today `smallAtOne` is measured at whatever scale the window starts with, and its name assumes that this is one. With the density set explicitly, the name is true by construction, even on a machine whose screen reports something else. If the device already stands at 96, the call should change nothing.

The body becomes `expectControlsAfter`, which takes a list of densities. It passes the window through them in order and asserts the scale after each one, comparing it with `dpi / 96.0f`. For 192 that is exactly `2.0f`, as now, and for 96 it is `1.0f`. Both quotients are exact in a float, so plain equality is right. The scale that the table is judged by comes from the last density.

`ControlsAtScaleTwo` keeps its name and passes only 192. The new case, `ControlsBackAtScaleOne`, passes 192 and then 96. I prefer this path to merely opening the panels in an untouched window, because an untouched window would not show whether anything left over from scale two survives. Each case builds its own `WindowRun`, so the panels of the second case are opened for the first time after the return.

Another way would be to measure everything at scale two and then walk the same table again in the same window after the scale drops. That would also test panels that are opened a second time, with their contents already filled. It is a different question, and nothing in these lines says what such a panel promises, so I leave it out. The new case is about panels first opened after the return, and its comment says so.

The table itself can stay almost as it is. Its numbers are pixels at scale two, and I keep them in that form, since rewriting every row into design numbers would make it harder to see that the old expectations are intact. Instead `value` now scales: it returns `v * scale / 2`. The width of `RadioButton1` is written as 160, which gives 160 at scale two and 80 at scale one. The font size in the row below it is written as 28, and it gives 28 and 14. Every number that goes through `value` is even, so the division loses nothing.

Two kinds of row cannot go through that calculation. The interface font rows compare a yes or no answer with 1, and `1 * 1 / 2` would be 0 in integer arithmetic, so at scale one they would demand the wrong font. They now use `yes`, which is 1 at any scale. The rows written as `1 + 34` contain a single pixel that does not grow. Scaling the sum would give 17 at scale one, while the correct offset is 1 + 17, so 18. `pixelAnd(34)` keeps that pixel apart and still gives 35 at scale two.

The item heights of the result trees need no change, because `treeItems` is calculated from `small`, which is read after the last density is set. With a small text height of 11 the expected row is 23 pixels, from 23.1 cut to a whole number. With 21 it is 44, as the comment beside it already explains.

The bar height check is where the two cases differ in tolerance. At scale two, a doubled rounded height can miss the measured one, so the allowance of 2 stays. At scale one the same font is measured at the same size as before, so there is no rounding to excuse and the tolerance is 0. If `smallAtOne` is 11, the new case accepts only 11, while the scale two case still accepts 20 to 24. A stale height of about 22 therefore fails the new case.

The expected design sizes rest on what the test already states: at scale two every control has twice its design size. I take the halves from that statement and from the table's own comment, which names 80 as the design width behind 160. The panels' layout code is the one thing I still want to confirm by running the new case, in particular that no control has a fixed minimum that only shows at the smaller scale. I expect none, since the text shrinks together with the controls.

Both cases run through the same rows, so a failure message that names only the panel, the control and the measure would leave the scale to be worked out from the test name. The message therefore also carries the scale. What the tests should pin down is then complete for this purpose: the scale after each density, the bar text height on the way up and on the way back, and every table row at both scales.

@@ -1,6 +1,7 @@
 // The panels follow the display scale: at scale 2 (a 192 DPI display) every
 // control of the go-to, search, contents and settings panels has twice its
-// design size, in the interface font where the layouts say so.
+// design size, in the interface font where the layouts say so. A window that
+// comes back to a 96 DPI display opens them at the design size itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelRun.h"
 #include "app/Commands.h"
@@ -44,26 +47,59 @@
   std::function<int()> expected;
 };
 
-TEST(PanelScale, ControlsAtScaleTwo) {
+// Decides the display's density for the life of a test. It starts at 96 DPI, whatever the
+// machine's own screen reports, and goes back there at the end of the scope, so that a failed
+// assertion does not leave the scale raised.
+class DisplayDensity {
+ public:
+  explicit DisplayDensity(lm::TMainActivity_LMVIEW& form)
+      : form_(form), device_(*lm::getGlobals().device) {
+    set(96);
+  }
+  // The hook is cleared after updateDpi, which still has to read 96 from it.
+  ~DisplayDensity() {
+    form_.closeActiveDialog();
+    set(96);
+    device_.windowDpi = nullptr;
+  }
+  DisplayDensity(const DisplayDensity&) = delete;
+  DisplayDensity& operator=(const DisplayDensity&) = delete;
+
+  // The device asks this hook for the display's density: 192 against the usual 96 makes the scale
+  // 2. Nothing changes until updateDpi reads it.
+  void set(int dpi) {
+    device_.windowDpi = [dpi](const QWidget&) { return dpi; };
+    device_.updateDpi(&form_);
+  }
+
+ private:
+  lm::TMainActivity_LMVIEW& form_;
+  lm::CustomDevice& device_;
+};
+
+// Takes a new window through the densities in their order, then opens the panels and checks every
+// control of the table at the scale of the last density.
+void expectControlsAfter(const std::vector<int>& densities) {
   lmtest::WindowRun run;
   ASSERT_EQ(run.open(lmtest::writeLongBook(run.root())), lm::kEngineBookOpened);
   lm::getGlobals().settings->animationAlways = false;
   lm::getGlobals().settings->interfacefont = QStringLiteral("DejaVu Sans");
-  // Measured here with the interface font already set and the scale still unchanged, so that the
-  // height taken next can be compared with the one at scale two.
+  DisplayDensity density(run.form());
+  // Measured here with the interface font already set and the scale still one, so that the height
+  // can be compared with the one after the last density.
   run.form().statusPainter().measureBarFonts(true);
   const int smallAtOne = lm::getGlobals().smallTextHeight;
-  lm::CustomDevice& device = *lm::getGlobals().device;
-  // The device asks this hook for the display's density: 192 against the usual 96 makes the scale
-  // 2. Nothing changes until updateDpi reads it.
-  device.windowDpi = [](const QWidget&) { return 192; };
-  device.updateDpi(&run.form());
-  // Stops the test here, because the pixel values below hold at this scale alone.
-  ASSERT_EQ(lm::getGlobals().scale, 2.0f);
+  for (const int dpi : densities) {
+    density.set(dpi);
+    // Stops the test here, because the pixel values below hold at the asked scale alone.
+    ASSERT_EQ(lm::getGlobals().scale, dpi / 96.0f) << dpi << " DPI";
+  }
+  const int scale = densities.back() / 96;
   const int small = lm::getGlobals().smallTextHeight;
   // Font heights are whole pixels, so doubling a rounded height can miss the one measured at twice
-  // the size: 11 at scale one allows 20 to 24.
-  EXPECT_NEAR(small, 2 * smallAtOne, 2) << "the bars' small sample measured again";
+  // the size: 11 at scale one allows 20 to 24. Back at scale one the height must be the same.
+  EXPECT_NEAR(small, scale * smallAtOne, scale == 1 ? 0 : 2)
+      << "the bars' small sample measured again";
   const QString interfaceFont = QStringLiteral("DejaVu Sans");
   // The answer is turned into 1 or 0 so that a font check fits the same table as the pixel
   // measures.
@@ -75,32 +111,37 @@
   // be given to other controls.
   const auto items = [](QWidget* c, QWidget*) { return firstRowHeight(static_cast<QAbstractItemView*>(c)); };
   const auto margin = [](QWidget* c, QWidget*) { return c->contentsMargins().left(); };
-  // The number is captured by copy, since the parameter is gone when the returned function runs.
-  const auto value = [](int v) { return [v] { return v; }; };
+  // Takes the pixels at scale two and expects their share at the scale under test. The number is
+  // captured by copy, since the parameter is gone when the returned function runs.
+  const auto value = [scale](int v) { return [v, scale] { return v * scale / 2; }; };
+  // The same after a single pixel that does not grow with the scale.
+  const auto pixelAnd = [scale](int v) { return [v, scale] { return 1 + v * scale / 2; }; };
+  // The answer a font check wants at any scale.
+  const auto yes = [] { return 1; };
   // Rows are 2.1 times the small text height, cut to whole pixels: a height of 21 gives 44.1 and
   // so 44.
   const auto treeItems = [&] { return int(2.1 * small); };
 
-  // Numbers are pixels at scale two, so a width of 160 is a design width of 80. In 1 + 34 the 34
-  // is a doubled 17, while the single pixel does not grow. Rows of one panel stand together, so
-  // each panel is opened once.
+  // Numbers are pixels at scale two, so a width of 160 is a design width of 80, which is what
+  // scale one expects. They are even, so that halving them is exact. Rows of one panel stand
+  // together, so each panel is opened once.
   const ScaledControl controls[] = {
       {"FormPreview", lm::cmShowGoto, "RadioButton1", "width", width, value(160)},
       {"FormPreview", lm::cmShowGoto, "RadioButton1", "font", font, value(28)},
       {"FormPreview", lm::cmShowGoto, "RadioButton2", "width", width, value(160)},
-      {"FormPreview", lm::cmShowGoto, "RadioButton2", "interface font", family, value(1)},
+      {"FormPreview", lm::cmShowGoto, "RadioButton2", "interface font", family, yes},
       {"FormPreview", lm::cmShowGoto, "Edit1", "width", width, value(160)},
       {"FormPreview", lm::cmShowGoto, "Edit1", "font", font, value(28)},
       {"FormPreview", lm::cmShowGoto, "Edit1", "left", left, value(34)},
       {"FormPreview", lm::cmShowGoto, "positionBar", "left", left, value(34)},
       {"FormPreview", lm::cmShowGoto, "SpeedButtonOk", "width", width, value(116)},
       {"FormSearch", lm::cmShowSearch, "ComboBoxString", "font", font, value(34)},
-      {"FormSearch", lm::cmShowSearch, "ComboBoxString", "left", left, value(1 + 34)},
+      {"FormSearch", lm::cmShowSearch, "ComboBoxString", "left", left, pixelAnd(34)},
       {"FormSearch", lm::cmShowSearch, "StaticTextCount", "font", font, value(34)},
       {"FormSearch", lm::cmShowSearch, "StaticTextCount", "margin", margin, value(34)},
       {"FormSearch", lm::cmShowSearch, "TreeViewResult", "font", font, value(28)},
-      {"FormSearch", lm::cmShowSearch, "TreeViewResult", "interface font", family, value(1)},
-      {"FormSearch", lm::cmShowSearch, "TreeViewResult", "left", left, value(1 + 34)},
+      {"FormSearch", lm::cmShowSearch, "TreeViewResult", "interface font", family, yes},
+      {"FormSearch", lm::cmShowSearch, "TreeViewResult", "left", left, pixelAnd(34)},
       {"FormSearch", lm::cmShowSearch, "TreeViewResult", "item height", items, treeItems},
       {"FormTOC", lm::cmShowContents, "TreeViewResult", "font", font, value(28)},
       {"FormTOC", lm::cmShowContents, "TreeViewResult", "item height", items, treeItems},
@@ -108,7 +149,8 @@
       {"FormSettings", lm::cmShowSettings, "", "list item height", items, value(42)},
   };
   for (const ScaledControl& c : controls) {
-    const std::string what = std::string(c.panel) + " " + c.control + " " + c.measure;
+    const std::string what = std::string(c.panel) + " " + c.control + " " + c.measure +
+                             " at scale " + std::to_string(scale);
     auto* panel = run.form().findChild<QWidget*>(QString::fromLatin1(c.panel));
     ASSERT_NE(panel, nullptr) << what;
     // Runs at the first row of each panel: the one before is closed, and the window settles before
@@ -136,12 +178,12 @@
       new QTreeWidgetItem(tree, QStringList(QStringLiteral("a hit")));
     EXPECT_EQ(c.pixels(control, panel), c.expected()) << what;
   }
-  run.form().closeActiveDialog();
-  // The scale goes back through the same call that raised it. The hook is cleared after updateDpi,
-  // which still has to read 96 from it.
-  device.windowDpi = [](const QWidget&) { return 96; };
-  device.updateDpi(&run.form());
-  device.windowDpi = nullptr;
 }
 
+TEST(PanelScale, ControlsAtScaleTwo) { expectControlsAfter({192}); }
+
+// The window has been on a dense display and is back on a usual one before its panels are opened
+// for the first time: nothing of scale two may be left in them.
+TEST(PanelScale, ControlsBackAtScaleOne) { expectControlsAfter({192, 96}); }
+
 }  // namespace
